When a load through BinaryStreamReader runs out of data, the only trace is a failed stream. Nobody can tell afterwards which read came up short, where in the data it began, or whether a string was cut off or had a corrupt length. A source that breaks during atEnd() even looks like a clean end.

Please have the reader write one line to std::clog when one of its calls first leaves the stream failed, with the bytes wanted, the bytes arrived and, where it can be known, the offset. Values, return results and stream state must stay as they are.

The reader has a small number of places that touch the stream. The char operator reads one byte, readRaw1, readRaw4 and readRaw8 read their fixed counts, the string reader takes characters in pieces, and atEnd peeks. The opening comment says that the wider operators funnel into the raw calls and the small ones into the char operator. Covering these places therefore covers the typed reads as well.

Today each of them leaves a failure entirely to the state of the stream. That is enough for a caller to refuse the data: MAT_PositiveArray, for instance, tests reader.failed() and then calls refuseShortLoad. It is not enough to find the fault in the data, because the state records neither the number of bytes wanted nor the place of the read. Once later reads have run on the failed stream, even the stream's own gcount describes the wrong call.

Take the three bytes 00 00 01 and a readRaw4 into a zeroed word. Now the word ends up as 00 00 01 00, the stream is failed, and nothing else is said. With the new code the word and the state are the same, and std::clog gets "BinaryStreamReader: short read of a 4-byte value at offset 0: 3 of 4 bytes arrived before the data ended".

The string case gains the most. Suppose the length says 10000 and only 5000 characters follow. The first piece brings 4096 bytes and the second 904 of 4096, so the string is cut back to 5000 characters and the loop breaks. Reporting the second piece alone would give 904 of 4096, which describes the loop and not the data. I therefore report the whole string: 5000 of 10000 bytes, with the characters starting at offset 4 if the length was the first thing in the stream.

A short string has two very different causes, namely data that was cut off and a length that was never a real length. I add the length in hexadecimal to help separate them. 10000 appears as 0x00002710, which looks sane, whereas 0x02000000 suggests a 2 stored in the wrong byte order, and a value made of printable character codes suggests that the reader is out of step with the data. The length is big-endian in the stream, so the eight digits stand in the order of the stored bytes.

The offset needs some care. The obvious call is tellg, but it returns -1 on a failed stream, and failure is exactly when I need the position. Calling it before each read would add work to every successful read, and on a stream that has only eofbit set it could set failbit by itself. I ask the stream buffer through pubseekoff with a zero move instead, and only after a failure. That does not touch the stream state, and subtracting the bytes that arrived gives the start of the read.

Not every source has a position. A pipe gives -1, and the comparison of end with got then leaves the offset out instead of printing a meaningless number. The rest of the line is still useful. The buffer pointer is safe to use here, because a stream without a buffer has badbit set from the start, and such a stream counts as failed before the read and is not reported.

A broken source is a separate case from data that ends. When the buffer throws inside read, the stream sets badbit, and the byte count may not include everything that was consumed. An offset computed from it could be wrong, so I leave it out and end the line with "source broke" instead of "data ended".

Only the first failure deserves a line. A loader that reads many values before it tests failed() would otherwise produce one message per value, and the first one, which is the only informative one, would be buried. readOrReport therefore remembers whether the stream had failed before the read. I test fail() and not good() for this, because atEnd can leave eofbit set without failbit, and a read after that is still the first one to fail.

The string loop does not need that check. It starts only when the length has arrived on a stream that has not failed, and a piece that arrives whole does not set failbit. A piece that comes up short is therefore the first failure, and calling reportShortRead directly is correct. A length that is itself cut off goes through the 4-byte path and is reported as a 4-byte value.

atEnd has its own gap. A peek at the end of the data sets eofbit only, but a buffer that throws sets badbit, and peek answers eof in both cases. The caller sees true and may well take a broken file for a complete one. I keep the answer, since changing it would change what callers get, and I report the failure when failed() is true after the peek. An ordinary end stays silent, which matters because atEnd is the normal way to finish a loop.

I considered throwing an exception with the same text, but the reader's contract is that the stream carries the error, and callers rely on reaching their own failed() test. Keeping the last message in the reader would need a new member in the class and would help only callers that ask for it. std::clog needs neither. The bytes read are not printed, apart from a string's length, because they can be arbitrary binary data. The line is built with std::to_string first, so number formatting set on std::clog does not affect it.

One consequence should be plain: code that calls readChar until the stream fails, instead of asking atEnd, gets one line when it runs past the end. I think that is acceptable, since the reader cannot know whether the missing byte was expected. A stream whose owner has switched on stream exceptions throws from read before the report is reached, just as it throws today. The opening comment says that no call reports an error itself, so it has to be reworded to fit.

A test can redirect the buffer of std::clog to a string stream for the duration of a case. It should pin down the 3 of 4 case with its offset, the 5000 of 10000 string with its hexadecimal length, and silence after a second read on the same failed stream. It should also check that whole reads and atEnd at a clean end write nothing, and that a buffer which throws under atEnd gives true together with a "source broke" line. The values and the result of failed() belong in the same cases, because they must not move.

@@ -3,8 +3,10 @@
  * as 32-bit patterns, while doubles are reversed in a local byte array when swapBytes says the
  * host needs it. The wider operators funnel into the raw calls and the small ones into the char
  * operator, so these few functions touch the stream. A string is its length followed by its
- * characters, and the reader must therefore take the length first. No call reports an error
- * itself: the stream's own state carries it, which the string reader consults before it goes on.
+ * characters, and the reader must therefore take the length first. No call returns or throws an
+ * error of its own: the stream's own state carries it, which the string reader consults before it
+ * goes on. The reader's call that first leaves the stream failed also puts one line on std::clog,
+ * so that a refused load can be traced to the place in the data where it went wrong.
  */
 #include "BASE_BinaryStream.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -31,6 +34,41 @@
 // Characters of a string are taken in pieces of this size, so that a
 // corrupt length never allocates more than the bytes that actually arrive.
 constexpr uint32_t kStringPiece = 4096;
+
+// All eight digits are given, so that they stand in the order of the four bytes in the stream:
+// 10000 becomes 0x00002710. A length in the wrong byte order or made of text shows at a glance.
+std::string hexOf(uint32_t value) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xFu];
+  return text;
+}
+
+// Puts one line on std::clog about a call that has just left the stream failed: what was being
+// read, how much of it arrived and, if it can be known, the offset at which it began.
+void reportShortRead(const std::istream& in, const std::string& what, int64_t wanted,
+                     int64_t got) {
+  std::string line = "BinaryStreamReader: short read of " + what;
+  // A source that broke may have taken bytes it did not count, so no offset is derived from it.
+  if (!in.bad()) {
+    // tellg only answers -1 once the stream has failed. The buffer still knows its position, which
+    // lies behind the bytes that arrived; asking it leaves the state of the stream alone. A source
+    // without positions, such as a pipe, gives -1 and the offset is left out.
+    const std::streamoff end = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (end >= got) line += " at offset " + std::to_string(end - got);
+  }
+  line += ": " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes arrived before ";
+  line += in.bad() ? "the source broke" : "the data ended";
+  std::clog << line << std::endl;
+}
+
+// Reads count bytes without conversion. Only the read that turns a usable stream into a failed one
+// is reported; the reads after it fail for the same reason and would bury the first line.
+void readOrReport(std::istream& in, void* bytes, std::streamsize count, const char* what) {
+  const bool failedBefore = in.fail();
+  in.read(static_cast<char*>(bytes), count);
+  if (!failedBefore && in.fail()) reportShortRead(in, what, count, in.gcount());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -123,9 +161,9 @@
 
 BinaryStreamReader& BinaryStreamReader::operator>>(char& value) {
   char byte = 0;
-  // Unlike the formatted >> of the stream, read does not skip white space, which would lose bytes
-  // of binary data. The local 0 is what the caller gets if no byte arrives.
-  stream->read(&byte, 1);
+  // Unlike the formatted >> of the stream, the read underneath does not skip white space, which
+  // would lose bytes of binary data. The local 0 is what the caller gets if no byte arrives.
+  readOrReport(*stream, &byte, 1, "a 1-byte value");
   value = byte;
   return *this;
 }
@@ -193,7 +231,13 @@
     // piece brings 4096, the second 904 of 4096; the string ends at 5000 characters and the loop
     // stops.
     value.resize(before + got);
-    if (got < piece) break;
+    if (got < piece) {
+      // The stream was usable up to this piece, so this is its first failure. The counts are those
+      // of the whole string, since the size of a piece says nothing about the data.
+      reportShortRead(*stream, "the characters of a string (length " + hexOf(length) + ")", length,
+                      static_cast<int64_t>(value.size()));
+      break;
+    }
     left -= piece;
   }
   return *this;
@@ -209,22 +253,26 @@
   // A stream that already met its end (or failed) has nothing more to give;
   // peeking again would only mark it failed.
   if (!stream->good()) return true;
-  return stream->peek() == std::char_traits<char>::eof();
+  const bool ended = stream->peek() == std::char_traits<char>::eof();
+  // Data that simply ends does not fail the stream here, but a source that breaks does. The answer
+  // is true either way, so the report is what tells the two apart.
+  if (failed()) reportShortRead(*stream, "a byte peeked at by atEnd", 1, 0);
+  return ended;
 }
 
 bool BinaryStreamReader::failed() const { return stream->fail(); }
 
 BinaryStreamReader& BinaryStreamReader::readRaw1(void* bytes) {
-  stream->read(static_cast<char*>(bytes), 1);
+  readOrReport(*stream, bytes, 1, "a 1-byte value");
   return *this;
 }
 
 BinaryStreamReader& BinaryStreamReader::readRaw4(void* bytes) {
-  stream->read(static_cast<char*>(bytes), 4);
+  readOrReport(*stream, bytes, 4, "a 4-byte value");
   return *this;
 }
 
 BinaryStreamReader& BinaryStreamReader::readRaw8(void* bytes) {
-  stream->read(static_cast<char*>(bytes), 8);
-  return *this;
-}
+  readOrReport(*stream, bytes, 8, "an 8-byte value");
+  return *this;
+}
